A screen saver lock is only good while the service instance that granted it is running. If the screen saver on the session bus restarts or is replaced while we hold its lock, we keep reporting Held although nothing stops the machine from sleeping in the middle of a DVD. A later release also sends the old cookie to an instance that never issued it. The state should go to Released when the lock is lost. While an inhibitor is still wanted and none is held, a screen saver that appears after we have turned to that service should lead to a new request in the usual order.

The screen saver lock is represented by a cookie, a plain number that screenSaverAnswered stores in m_screenSaverCookie. That number only means something to the service instance that issued it. When that instance exits, its table of inhibitors goes with it. A successor that takes the same bus name starts with a table of its own.

The present code does not account for this. Once the cookie is stored, settle() runs and the state becomes Held. After that, nothing checks whether org.freedesktop.ScreenSaver still has the same owner. The state stays Held until release() or the destructor runs, even if the lock disappeared an hour earlier.

This matters because of how the class is used. MainWindow calls hold() when a job is running and release() when it is not, so it does not poll or renew anything. A DVD takes long enough for a desktop component to crash or be restarted in between. From that moment the machine can go to sleep, and the program believes that it cannot.

There is a second, smaller fault in giveBack(). It sends UnInhibit with the stored cookie to the well-known name, so after a restart the call reaches the new instance. That instance may ignore the number. It may also have given the same number to another program, in which case we could end that program's inhibitor.

As an example, assume that login1 is not usable and the screen saver answers with cookie 7. Under the present lines the state is Held, and the restart changes nothing: m_screenSaverCookie is still 7 and the state is still Held. When the job ends, UnInhibit(7) goes to an instance that never issued 7 to us.

Under the new lines, the loss of the owner clears the cookie and moves the state to Released, and no UnInhibit is sent. When the new instance takes the name, m_wanted is still true and the state is Released, so askLogin() runs. If login1 fails again, the screen saver is asked and answers, say, with cookie 1. The state is Held again, and the final release sends UnInhibit(1) to the instance that knows it.

The login1 lock does not need the same treatment. It is a file descriptor, and the inhibitor ends when the last copy is closed, so its lifetime is tied to us and not to a number in a service's memory. I therefore watch only the screen saver's name. An owner change there while a login1 lock is held must have no effect, and it has none, because the cookie is empty and the state is Held rather than Released.

QDBusServiceWatcher is the right tool, since it belongs to the QtDBus module that this code already uses and reports owner changes as a signal. The alternative of asking for the owner from time to time would need a timer and would leave a gap between two checks. Checking only in giveBack() would avoid the stray UnInhibit, but it would leave the machine unprotected for the rest of the job. The class declaration stays as it is, so the watcher becomes a child object of the inhibitor, and findChild tells me whether it already exists.

The watcher has to be set up before the Inhibit call is sent. If it were created only when the answer arrives, an owner change shortly after that answer could fall before the subscription and go unnoticed. Placing it in askScreenSaver(), after the isConnected() check, also means that a program that gets its lock from login1 at the first attempt never creates it. One watcher is enough for the lifetime of the object, so later requests reuse it.

I considered asking again at the very moment the owner disappears. At that point the name has no owner, so the call would either fail or make the bus start the service. With a service that grants a lock and then crashes, that could turn into a loop that we drive ourselves. Waiting until the name has an owner again avoids this. If one instance takes the name directly from another, a single notification covers both steps: the old cookie is dropped and the new owner is asked.

The same condition covers a case that is not strictly a lost lock. Suppose hold() finds login1 unusable and no screen saver on a connected session bus. Today screenSaverAnswered sets Released, and the later arrival of a screen saver changes nothing until somebody calls hold() again. With the watcher in place, that arrival leads to a request, because m_wanted is still true. This is a visible difference, but it is what a caller who asked for an inhibitor wants.

Several states need care. While a request is outstanding the state is Requesting, so an owner change does not start a second one. After release(), m_wanted is false, so a new owner is not asked. setState(State::Released) emits stateChanged, and a connected slot may call hold() or release() from there. For that reason m_wanted and m_state are read after the emission, not before it. One narrow case remains: an instance that is replaced while its answer is outstanding can still hand us its cookie. Covering that would mean remembering the sender of each answer, which I leave out.

Callers keep the same interface, but they may now see Held followed by Released without having called release(), and then Requesting once a new owner appears. The states themselves are unchanged, so a slot that only displays the current one should probably need no adjustment. It still has to be checked that no slot treats Released as the end of the job.

A test on a private bus should take a fake screen saver, let it grant a cookie, and then make it give up its name. It should expect Released and no UnInhibit call. After the name is registered again, it should expect a second Inhibit, the state Held, and an UnInhibit with the second cookie on release. Two more cases are worth pinning down: a name that returns after release() must cause no request, and a screen saver that appears only after a failed hold() must end in Held.

@@ -5,6 +5,12 @@
  * the handler chosen for its answer, and that handler moves the state to Held or Released. A lock
  * that arrives when m_wanted is false is given back in settle(). hold() asks only from Released,
  * and a new request starts only after the previous watcher is cleared.
+ *
+ * A login1 lock lasts as long as its descriptor is open, but a screen saver lock ends with the
+ * service instance that issued the cookie. From the first screen saver request on, the owner of
+ * that service is therefore watched. When it changes, a held cookie is dropped and the state goes
+ * to Released; when there is a new owner and m_wanted is still true, the request starts over with
+ * login1.
  */
 #include "SleepInhibitor.h"
 
@@ -14,6 +20,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +33,21 @@
 
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Calls changed whenever the screen saver service loses its owner or gets another one; the
+// argument tells whether the service has an owner now. The watcher belongs to parent, and one is
+// enough for its lifetime, so further calls for the same parent do nothing.
+void watchScreenSaver(QObject* parent, const QDBusConnection& bus,
+                      const std::function<void(bool)>& changed) {
+    if (parent->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new QDBusServiceWatcher(screenSaverService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString&, const QString&, const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
 
 } // namespace
 
@@ -57,7 +81,8 @@
 void SleepInhibitor::release() {
     m_wanted = false;
     // During Requesting nothing is sent here; the answer handler sees m_wanted false and gives
-    // back what arrives.
+    // back what arrives. In Released, for example after the screen saver has gone away with its
+    // lock, m_wanted being false keeps the next owner of the service from being asked.
     if (m_state == State::Held)
         giveBack();
 }
@@ -88,6 +113,22 @@
         setState(State::Released);
         return;
     }
+    // Set up before the request is sent, so that an owner change soon after the answer is not
+    // missed.
+    watchScreenSaver(this, bus, [this](bool hasOwner) {
+        if (m_screenSaverCookie) {
+            // The lock ended with the instance that issued the cookie. No UnInhibit is sent,
+            // because a new instance may have given the same number to another program.
+            m_screenSaverCookie.reset();
+            setState(State::Released);
+        }
+        // Without an owner there is nobody to ask yet; the next owner brings us here again.
+        // m_wanted and m_state are read only now, because a slot connected to stateChanged may
+        // have called hold() or release(). A login1 lock (Held) and a pending request
+        // (Requesting) are left alone.
+        if (hasOwner && m_wanted && m_state == State::Released)
+            askLogin();
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(
         screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("Inhibit"));
     call << DesktopIdentity::appName << reason;
@@ -125,7 +166,8 @@
 void SleepInhibitor::screenSaverAnswered(const QDBusPendingCall& answer) {
     // The screen saver answers with a cookie, which UnInhibit needs later.
     const QDBusPendingReply<uint> reply = answer;
-    // No fallback is left after the screen saver, so a failure ends in Released.
+    // No fallback is left after the screen saver, so a failure ends in Released. If m_wanted is
+    // still true, a new owner of the screen saver service starts another attempt.
     if (reply.isError()) {
         setState(State::Released);
         return;
@@ -149,7 +191,8 @@
             screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
         call << *m_screenSaverCookie;
         // Sent without waiting for a reply; the cookie is dropped whether or not the call
-        // succeeds.
+        // succeeds. After a reported owner change the cookie is already empty, so that case does
+        // not get here.
         QDBusConnection::sessionBus().send(call);
         m_screenSaverCookie.reset();
     }
